The step benches and the cut benches report too little about a single call. The library gives one mean, so a few slow steps among many fast ones go unnoticed, although a single slow step is what makes a frame late. BM_RebuildAfterCut and BM_UtilityCut also alternate cutting a limb off with putting it back, and they average the two into one figure that describes neither. Please report the median, the 99th percentile and the slowest call for each of these benches, and time cutting and putting back as separate cases, with their allocation counts.

StepMeter already takes the wall time of every call it measures, but it keeps none of them. Measure returns the duration, and only BM_WalkingStep uses that value, to set the iteration time. BM_FixedStep and BM_SettledStep drop it. Report then writes two allocation counts per step, and the time a reader sees is the mean that the benchmark library computes over all iterations.

A mean is a poor description of a fixed step. Suppose 200 steps are measured, of which 196 take 100 µs, three take 900 µs and one takes 4000 µs. The mean of the step times is 131.5 µs, which looks like a uniformly cheap step. With the present lines nothing in the output says that one step took forty times the usual time.

With the times kept and sorted, the same 200 steps give a median of 100 µs, a 99th percentile of 900 µs and a maximum of 4000 µs. The percentile uses the nearest rank: 0.99 times 200 is 198, and the 198th smallest time is one of the three 900 µs steps. I choose nearest rank over interpolation because every reported figure is then a time that really occurred.

The cut benches have a different form of the same problem. Both use a cut flag to alternate between two operations, one per iteration. If cutting took 300 µs and putting back took 100 µs, the output would show about 200 µs, a cost that neither operation has. A change that made cutting slower and putting back equally faster would not move the figure at all.

The two halves are also not the same work, most clearly in BM_UtilityCut. Cutting goes through ArticulationBodyUtility::Cut, which is documented to keep the joint state and the velocities of every body under the root. Putting back is a plain SetParent. Both are followed by Sync. Percentiles over the blended sequence would make matters worse, because the median could land on either operation, so the halves have to be separated before their spread means anything.

For the separation I make the half a benchmark argument: 0 times the cut and 1 times putting the piece back. Each iteration performs both operations but times only the chosen one, so every timed call starts from the same structure. BM_WalkingStep already works this way, running its controllers outside the timed part and handing the measured time to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would be the other route, but they add their own overhead to each iteration, and the meter already has the exact duration.

Another possibility is to keep one bench and report two sets of counters with different prefixes. I decide against it because the main time column would still be the blended mean. Using an argument also keeps the counter names identical across all benches that use the meter, which makes their rows easy to compare.

The shared loop goes into one small template that takes the two operations as callables. BM_RebuildAfterCut keeps its full sequence for each half: the re-parent, a Sync, the piece switched off and on, and a second Sync. What one timed call covers there is therefore what one iteration covers today. Its label still mentions the two rebuilds, for the man and for the piece, and now also says which half is timed.

Before the loop the template runs one untimed pair of cut and join. The first structural change after building the rig probably grows lists that later changes reuse, and in a short run that would otherwise become the maximum. The stepping benches have the same habit of running some steps before they start measuring. After the pair the limb is attached again, which is the state that each iteration starts from.

Keeping the times must not disturb what is measured. The meter therefore takes the benchmark state and reserves room for max_iterations entries up front, so storing a time never allocates between two steps. The store itself happens after both the second clock reading and the allocation counters, so it enters neither the recorded duration nor the counts. It does fall inside the library's own timed loop in BM_FixedStep and BM_SettledStep, where it costs one write into reserved memory.

The reserved memory grows with the iteration count: a million iterations need about 8 MB. That could matter for a settled scene, whose step is probably very cheap, but it is acceptable for a bench program. A histogram with fixed buckets would bound the memory, yet it would blur the maximum and the percentiles unless the buckets were fine, and it needs more code. Plain samples are easier to trust. Sorting happens in Report, after the loop, where no timing is running.

A few small cases deserve care. With fewer than 100 calls the 99th percentile is simply the slowest call: for 50 calls, 0.99 times 50 is 49.5, which rounds up to rank 50. With one call all three figures agree. If nothing was measured, the quantile returns 0, and the allocation counts still divide by 1 as they do now. Because the number of stored times is the number of calls, the separate steps counter is no longer needed.

One difference has to be stated in the comments so that nobody takes it for an error. In BM_FixedStep and BM_SettledStep the library's mean also includes the forces pushed before each step, while the new figures cover only the physics step. I leave the library's time as it is, so that the main column stays comparable with earlier results. The header comment also has to explain that for the cut benches a "step" in the counter names means one timed change.

There is no pass or fail in this program, so checking it means reading its output. The median should never exceed the 99th percentile, and that should never exceed the maximum. Each cut bench should show two rows, with an argument of 0 and of 1, and labels that match. The names gain that argument, so a saved comparison that looks for the bare name needs the new one, while a filter on BM_UtilityCut still selects both rows. If a test of the rank arithmetic is ever wanted, the 200-step example above pins it down.

@@ -11,13 +11,24 @@
 // Every stepping bench counts the heap allocations made inside PhysicsScene::Step: "new/step" by
 // operator new, "bullet/step" by Bullet's own allocator (see common/AllocationCount.h). A scene in
 // a steady state should make none of its own; what the receivers allocate while the reports go out
-// counts too.
+// counts too. The cut benches count the same way, one timed change being their "step".
+//
+// The library's own time is a mean, which hides a rare slow call, so the stepping and the cut
+// benches also report "p50_us", "p99_us" and "max_us": the median, the 99th percentile and the
+// slowest of their measured calls, in microseconds. These cover the physics call alone, while the
+// mean of BM_FixedStep and BM_SettledStep includes the forces given before each step.
+//
+// BM_RebuildAfterCut and BM_UtilityCut time either the cut (0) or putting the piece back (1); the
+// other half of each iteration runs untimed.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/AllocationCount.h"
@@ -36,9 +47,12 @@
 #include "support/game/ManBench.h"
 
 namespace {
-// Allocations made by one call, and its wall time.
+// Allocations made by the measured calls, and the wall time of each call.
 struct StepMeter {
-  long long news = 0, bullets = 0, steps = 0;
+  long long news = 0, bullets = 0;
+  std::vector<double> seconds;  // one per call, in call order until Report sorts them
+  // Takes room for the whole run at once, so that keeping a time allocates nothing between calls.
+  explicit StepMeter(const benchmark::State& state) { seconds.reserve((size_t)state.max_iterations); }
   template <class F>
   double Measure(F&& step) {
     long long n0 = AllocationCount::News(), b0 = AllocationCount::Bullets();
@@ -47,13 +61,23 @@
     auto t1 = std::chrono::steady_clock::now();
     news += AllocationCount::News() - n0;
     bullets += AllocationCount::Bullets() - b0;
-    ++steps;
-    return std::chrono::duration<double>(t1 - t0).count();
-  }
-  void Report(benchmark::State& state) const {
-    double n = steps > 0 ? (double)steps : 1.0;
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return seconds.back();
+  }
+  // The time that this share (above 0, up to 1) of the calls did not exceed, by nearest rank;
+  // `seconds` must be sorted.
+  double Quantile(double share) const {
+    if (seconds.empty()) return 0;
+    return seconds[(size_t)std::ceil(share * (double)seconds.size()) - 1];
+  }
+  void Report(benchmark::State& state) {
+    double n = seconds.empty() ? 1.0 : (double)seconds.size();
     state.counters["new/step"] = (double)news / n;
     state.counters["bullet/step"] = (double)bullets / n;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = Quantile(0.5) * 1e6;
+    state.counters["p99_us"] = Quantile(0.99) * 1e6;
+    state.counters["max_us"] = Quantile(1.0) * 1e6;
   }
 };
 
@@ -86,7 +110,7 @@
     push();
     rig.scene->Step(0.02f);
   }
-  StepMeter meter;
+  StepMeter meter(state);
   for (auto _ : state) {
     push();
     meter.Measure([&] { rig.scene->Step(0.02f); });
@@ -114,7 +138,7 @@
   }
   int asleep = 0;
   for (auto& m : rig.men) asleep += m.hips->GetArticulation()->Asleep() ? 1 : 0;
-  StepMeter meter;
+  StepMeter meter(state);
   for (auto _ : state) {
     limp();
     meter.Measure([&] { rig.scene->Step(0.02f); });
@@ -149,7 +173,7 @@
     drive();
     scene.Step(ManBench::kStep);
   }
-  StepMeter meter;
+  StepMeter meter(state);
   for (auto _ : state) {
     drive();
     state.SetIterationTime(meter.Measure([&] { scene.Step(ManBench::kStep); }));
@@ -161,40 +185,60 @@
 }
 BENCHMARK(BM_WalkingStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Runs a cut and its undoing in every iteration and times the one that the bench's argument names:
+// the cut (0) or putting the piece back (1). So every timed call starts from the same structure.
+template <class Cut, class Join>
+void MeasureHalf(benchmark::State& state, const char* what, Cut&& cut, Join&& join) {
+  bool timeJoin = state.range(0) == 1;
+  // Once untimed, so that the first change's one-off costs stay out of the figures.
+  cut();
+  join();
+  StepMeter meter(state);
+  for (auto _ : state) {
+    if (timeJoin) {
+      cut();
+      state.SetIterationTime(meter.Measure(join));
+    } else {
+      state.SetIterationTime(meter.Measure(cut));
+      join();
+    }
+  }
+  meter.Report(state);
+  state.SetLabel(std::string(what) + (timeJoin ? ", putting back" : ", cutting"));
+}
+
 void BM_RebuildAfterCut(benchmark::State& state) {
   Rig rig(1);
   TestRagdoll& m = rig.men[0];
-  bool cut = false;
-  for (auto _ : state) {
-    // Alternately cut the forearm off and put it back: each is one structural change.
-    if (!cut)
-      m.forearm[0]->GetNode()->SetParent(rig.root.get(), true);
-    else
-      m.forearm[0]->GetNode()->SetParent(m.upperArm[0]->GetNode(), true);
-    cut = !cut;
-    rig.scene->Sync();
-    m.forearm[0]->GetNode()->SetActive(false);
-    m.forearm[0]->GetNode()->SetActive(true);
-    rig.scene->Sync();
-  }
-  state.SetLabel("two rebuilds per iteration (the man and the piece)");
-}
-BENCHMARK(BM_RebuildAfterCut)->Unit(benchmark::kMicrosecond);
+  Node* piece = m.forearm[0]->GetNode();
+  // Cutting the forearm off and putting it back are each one structural change.
+  auto moveTo = [&](Node* parent) {
+    piece->SetParent(parent, true);
+    rig.scene->Sync();
+    piece->SetActive(false);
+    piece->SetActive(true);
+    rig.scene->Sync();
+  };
+  MeasureHalf(
+      state, "two rebuilds (the man and the piece)", [&] { moveTo(rig.root.get()); },
+      [&] { moveTo(m.upperArm[0]->GetNode()); });
+}
+BENCHMARK(BM_RebuildAfterCut)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UtilityCut(benchmark::State& state) {
   Rig rig(1);
   TestRagdoll& m = rig.men[0];
-  bool cut = false;
-  for (auto _ : state) {
-    if (!cut)
-      ArticulationBodyUtility::Cut(m.hips, m.upperArm[0], rig.root.get());
-    else
-      m.upperArm[0]->GetNode()->SetParent(m.root, true);
-    cut = !cut;
-    rig.scene->Sync();
-  }
-}
-BENCHMARK(BM_UtilityCut)->Unit(benchmark::kMicrosecond);
+  auto cut = [&] {
+    ArticulationBodyUtility::Cut(m.hips, m.upperArm[0], rig.root.get());
+    rig.scene->Sync();
+  };
+  auto join = [&] {
+    m.upperArm[0]->GetNode()->SetParent(m.root, true);
+    rig.scene->Sync();
+  };
+  MeasureHalf(state, "the whole arm", cut, join);
+}
+BENCHMARK(BM_UtilityCut)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
